HttpStatusText describes the client errors 400 to 415 and the server errors 500 to 505, but many later standard codes have no description. When the update server or a proxy answers 416, 429 or 511, for example, the user reads only "Неизвестная ошибка" and cannot tell a rate limit from a network login page. Give the remaining assigned 4xx and 5xx codes, up to 511, their own Russian descriptions in the style of the present ones. Existing descriptions stay as they are, and unassigned codes keep the generic text. Until a language database contains the new phrases, they appear in Russian.

HttpStatusText searches kHttpStatusRows for a row whose code equals the status, and its comment says that a code outside the table falls through to the generic text. The header names that text: "Неизвестная ошибка". The table has a row for every code from 400 to 415 and from 500 to 505, and beyond those only 449 and 490. So the function itself is sound, and the gap is purely in what the table knows.

The missing codes are ones a client can really meet. 416 answers a range request that reaches past the end of a resource, 429 is the usual reply of a rate limiter, and 511 comes from a network that wants a login before it lets traffic through. UpdateServerClient returns HttpStatusText for the status it is given, so today these situations all produce the same two words. For 429 and 511 in particular the user could do something useful, namely wait or log in to the network, if the text said so.

I want a clear rule for which rows belong, otherwise the next reader asks why one code is there and its neighbour is not. The rule is the assigned 4xx and 5xx codes of HTTP and its extensions. That gives 416, 417, 421 to 426, 428, 429, 431 and 451 on the client side, and 506, 507, 508, 510 and 511 on the server side. 418 stays out because it has no real meaning assigned, and 449 and 490 remain as the two codes outside the rule. The comment above the table should state this.

An alternative is a fallback by class, with one sentence for any other 4xx and another for any other 5xx. It would be shorter, but it contradicts the header, which promises "Неизвестная ошибка" for a status without a description, and I cannot change the header's contract here. It would also tell the user little more than the generic text does. Separate rows keep the contract intact, because a code that gains a row simply becomes a status with a description.

Two inputs show the effect. HttpStatusText(429) matches no row today and yields "Неизвестная ошибка"; with its own row it yields "Клиент отправил слишком много запросов за короткое время. Повторите попытку позже." HttpStatusText(418) matches no row before or after, so it yields the generic text in both cases.

The order of the rows matters only for duplicates, since the first row with a code wins. None of the new codes is already present, so no existing row can be shadowed and no new row is unreachable. I still place them in numeric order: the client codes go on either side of 449, and the server codes follow 505, ahead of the 490 row that closes the table. The existing rows for 401 and 404, which the update client's tests rely on, are not touched.

The size of the array is written by hand, and that is the one trap in extending it. The table has 24 rows and gains 17, so the size becomes 41. A size that is too small fails to compile. A size that is too large compiles quietly and leaves zeroed elements at the end, with code 0 and a null text pointer. Status 0 would then match such an element instead of reaching the generic text, and building a string from a null pointer is undefined behaviour. A static_assert that the last row's code is not 0 turns this mistake into a compile error.

The comment above HttpStatusText also mentions 24 rows, which would become false. I would rather name kHttpStatusRows there than write 41, because the count already stands in the declaration and a second copy only goes stale. The remark that success codes fall through to the generic text stays correct, since no 2xx code gets a row.

Translation needs some care. The table holds Russian source strings, and TranslateString returns its own copy of a text that has no translation and records it as untranslated. With another language selected, a new description is therefore shown in Russian until the language database contains it, where the generic text may already be translated. I accept that, because the specific sentence carries more information and the untranslated record helps whoever maintains the databases to find the new phrases. The strings should be settled now, since the database matches them exactly, punctuation included.

A test should check one new code from each group, say 416, 451 and 511, against its full text with no language loaded, and 429 as the case users are most likely to meet. It should also pin 418, 200 and 0 to "Неизвестная ошибка": the first two confirm that the table has not grown past its rule, and 0 confirms that no zeroed row is reachable. The names beside the texts follow the HTTP_STATUS_ pattern of the present rows and have no influence on the search.

@@ -31,8 +31,9 @@
     const wchar_t* text;
 };
 
-// Looked up from the top: the first row with the code wins.
-constexpr std::array<HttpStatusRow, 24> kHttpStatusRows{{
+// Looked up from the top: the first row with the code wins. The rows cover the assigned 4xx and
+// 5xx codes of HTTP and its extensions, and two codes outside of them, 449 and 490.
+constexpr std::array<HttpStatusRow, 41> kHttpStatusRows{{
     {400, "HTTP_STATUS_BAD_REQUEST",
      L"Запрос не может быть обработан сервером из-за некорректного синтаксиса."},
     {401, "HTTP_STATUS_DENIED", L"Запрошенный ресурс требует аутентификации пользователя."},
@@ -70,7 +71,33 @@
     {415, "HTTP_STATUS_UNSUPPORTED_MEDIA",
      L"Сервер отказывается обслуживать запрос, потому что объект запроса находится в формате, не "
      L"поддерживаемом запрошенным ресурсом для запрошенного метода."},
+    {416, "HTTP_STATUS_RANGE_NOT_SATISFIABLE",
+     L"Сервер не может выдать запрошенный диапазон данных, потому что он выходит за пределы "
+     L"ресурса."},
+    {417, "HTTP_STATUS_EXPECTATION_FAILED",
+     L"Сервер не может выполнить требование, указанное в заголовке Expect запроса."},
+    {421, "HTTP_STATUS_MISDIRECTED_REQUEST",
+     L"Запрос направлен серверу, который не может сформировать на него ответ."},
+    {422, "HTTP_STATUS_UNPROCESSABLE_CONTENT",
+     L"Сервер распознал формат и синтаксис запроса, но не может обработать его из-за ошибок в "
+     L"содержании."},
+    {423, "HTTP_STATUS_LOCKED", L"Запрошенный ресурс заблокирован. Повторите попытку позже."},
+    {424, "HTTP_STATUS_FAILED_DEPENDENCY",
+     L"Запрос не выполнен, потому что не выполнен другой запрос, от которого он зависит."},
+    {425, "HTTP_STATUS_TOO_EARLY",
+     L"Сервер отказывается обрабатывать запрос, отправленный до завершения установки соединения. "
+     L"Повторите попытку позже."},
+    {426, "HTTP_STATUS_UPGRADE_REQUIRED",
+     L"Сервер отказывается выполнять запрос по текущему протоколу. Необходимо использовать "
+     L"протокол, указанный в ответе сервера."},
+    {428, "HTTP_STATUS_PRECOND_REQUIRED",
+     L"Сервер требует, чтобы в заголовках запроса было задано предварительное условие."},
+    {429, "HTTP_STATUS_TOO_MANY_REQUESTS",
+     L"Клиент отправил слишком много запросов за короткое время. Повторите попытку позже."},
+    {431, "HTTP_STATUS_HEADERS_TOO_LARGE",
+     L"Сервер отказывается обработать запрос по причине слишком большого размера его заголовков."},
     {449, "HTTP_STATUS_RETRY_WITH", L"Недостаточно информации для обработки запроса."},
+    {451, "HTTP_STATUS_LEGAL_REASONS", L"Доступ к ресурсу закрыт по требованию закона."},
     {500, "HTTP_STATUS_SERVER_ERROR", L"Внутренняя ошибка сервера."},
     {501, "HTTP_STATUS_NOT_SUPPORTED",
      L"Сервер не поддерживает функциональные возможности, необходимые для выполнения запроса."},
@@ -86,14 +113,28 @@
     {505, "HTTP_STATUS_VERSION_NOT_SUP",
      L"Сервер не поддерживает или отказывается поддерживать, версию HTTP протокола, которая "
      L"используется в сообщении запроса."},
+    {506, "HTTP_STATUS_VARIANT_ALSO_NEGOTIATES",
+     L"Сервер не может выбрать вариант ресурса из-за ошибки в своей конфигурации."},
+    {507, "HTTP_STATUS_INSUFFICIENT_STORAGE",
+     L"На сервере недостаточно свободного места для выполнения запроса."},
+    {508, "HTTP_STATUS_LOOP_DETECTED",
+     L"Сервер прервал обработку запроса, потому что обнаружил в ней бесконечный цикл."},
+    {510, "HTTP_STATUS_NOT_EXTENDED",
+     L"В запросе не указано расширение протокола, необходимое серверу для его выполнения."},
+    {511, "HTTP_STATUS_NETWORK_AUTH_REQ",
+     L"Для доступа к сети требуется авторизация. Выполните вход в сеть и повторите попытку."},
     {490, "HTTP_STATUS_APP_VERSION_NOT_SUPPORTED",
      L"Текущая версия приложения не поддерживается. Необходимо установить новую версию "
      L"Vorn_Update.exe"},
 }};
 
+// The array's size is written by hand. A size above the number of rows would leave zeroed rows at
+// the end, and status 0 would then match a row without a text.
+static_assert(kHttpStatusRows.back().code != 0, "kHttpStatusRows has more elements than rows");
+
 }  // namespace
 
-// Linear search over the 24 rows; a code not in the table, any success code included, falls
+// Linear search over kHttpStatusRows; a code not in the table, any success code included, falls
 // through to the generic text.
 std::wstring HttpStatusText(int status) {
     for (const HttpStatusRow& row : kHttpStatusRows) {
